The terminal tests cannot show that a macro run really waits for a connect, a modem initialisation or a transfer. The test host stores the outcome and sets the done event before its request returns, so a run that never waited would pass just as well. We want a test host that can also report the end some time after it has answered, and cases for LOGIN, DIAL, INITMODEM, SENDTEXT, UPLOAD and DOWNLOAD which show that the run sends nothing further until then. Existing cases must keep their present behaviour.

The test host stands for the program and its terminal. When a request such as MRQ_LOGIN or MRQ_SENDTEXT answers 0, OnMacroRequest writes the outcome into the context, calls ctx_.hDoneEvent.Set() and only then returns the answer. By the time the interpreter has its answer, the operation is over.

That makes half of the contract untestable. The context describes hDoneEvent as the event the terminal sets after it has stored the result of the operation the run waits for. In the real program this happens on another thread and well after the request has been accepted. With this host, an interpreter that skipped its wait would find bConnected and nOpResult already filled in, and no check on the log or the printed text could tell the difference.

PRINT LOGIN(2) on an unconnected line shows it. Under the present lines the host logs 80:2, stores bConnected as true, sets the event and returns 0. Whether the run then waits or reads bConnected at once, it sees a connection. If the host reports late instead, bConnected is still false when the request returns, and a run that does not wait takes the connect for a failure. Only a run that waits can reach the printed " 2\r" and the log "80:2 83 ".

I make this a switch on the host, finish_late, which is false by default. The other tests use the host to look at values and translations, and they gain nothing from threads and delays. With the switch off, the connection flag or the text result is written first, then the event is set, then the answer goes back, as today. That sequence moves into a small Finish function, so both modes report the end in the same way and the order of outcome before event is written in one place.

For the late mode I use platform::WorkerThread, which the context's header already brings in together with the event type. It joins when it is destroyed and also when it is started again, so a host that goes out of scope cannot leave a thread writing into a dead context. I declare it as the last member, so it is destroyed first, while the fields that Finish reads still exist. A bare std::thread would need the same joining written by hand.

INITMODEM and the transfers need something more than the connect does, because they leave no flag whose early reading would change the result. For them I want to see whether the run moved on too soon. The host therefore keeps an atomic under_way, true from the accepted request until the end is reported, and puts a "!" in the log before any logged or string request that arrives meanwhile. For UPLOAD "f.bin", 3 followed by PRINT "on", a run that waits leaves "87{4,f.bin} ", whereas one that hurries on to the print leaves "87{4,f.bin} !". The mark has to come before the MRQ_PRINT branch, since that branch returns without touching the log.

Thread safety needs some care. The log is a plain string, so the worker must not write to it. It writes only bConnected, nOpResult, the event and under_way, and the first two are atomics in the context. Finish clears under_way before it sets the event. In the other order a run woken promptly could send its next request while the flag was still true and earn a "!" it did not deserve.

The host also resets hDoneEvent before it starts the worker. The event starts out set in a fresh context, and it has to be clear while an operation is pending. The interpreter probably clears it itself before it sends the request, and in that case the second reset is harmless. The cost is that the new cases do not prove who clears the event; they prove that the run waits on it. I accept that, because the wait is what the macro author depends on.

The delay is 20 milliseconds. It can only err in one direction: on a very slow machine a run that fails to wait might slip through unnoticed, but a correct run can never fail because of timing, since it blocks until the event is set. With six cases the added test time stays small. A request that answers nonzero still starts nothing, so it never reaches the worker in either mode.

The new test should pin down the result, the printed text and the exact log of each operation, with the transfers on a connected line and the connects and INITMODEM on an unconnected one. The statements that have no value to print are followed by PRINT "on", so that there is a next request to catch. The test sets szPath as a real run has it, because transfers name files and may resolve them against the macro's folder.

@@ -2,9 +2,12 @@
 // the run makes of the answer. The host here stands for the program and its bound terminal.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "macro/macro_context.h"
 #include "macro/macro_interpreter.h"
@@ -28,6 +31,7 @@
 
     int OnMacroRequest(int code, intptr_t arg) override {
         if (code == MRQ_UPDATE_TITLE || code == MRQ_ENTER_BREAK || code == MRQ_LEAVE_BREAK) return 0;
+        if (under_way) log += "!";
         log += std::to_string(code);
         // The code decides what arg is: a plain number for some requests, for others the address
         // of a record or a buffer. A cast must match what the interpreter passes for that code,
@@ -91,18 +95,25 @@
         log += " ";
         int answer = answers.count(code) ? answers[code] : 0;
         if (code == MRQ_GET_ACCESSPOINT) return access_point;
-        // The outcome is stored before the done event is set, because the run reads it once its
-        // wait is over. A request that answers nonzero has started nothing, so it changes no state
-        // and sets no event.
-        if (answer == 0 && (code == MRQ_LOGIN || code == MRQ_DIAL)) ctx_.bConnected = connects;
-        if (answer == 0 && code == MRQ_SENDTEXT) ctx_.nOpResult = op_result;
-        // The terminal reports the end of what it started.
+        // The terminal reports the end of what it started. A request that answers nonzero has
+        // started nothing, so it changes no state and sets no event.
         if (answer == 0 && (code == MRQ_LOGIN || code == MRQ_DIAL || code == MRQ_INITMODEM || code == MRQ_SENDTEXT ||
-                            code == MRQ_UPLOAD || code == MRQ_DOWNLOAD))
-            ctx_.hDoneEvent.Set();
+                            code == MRQ_UPLOAD || code == MRQ_DOWNLOAD)) {
+            if (finish_late) {
+                under_way = true;
+                ctx_.hDoneEvent.Reset();
+                finisher_.Start("finisher", [this, code] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    Finish(code);
+                });
+            } else {
+                Finish(code);
+            }
+        }
         return answer;
     }
     int OnMacroRequestString(int code, std::string_view text) override {
+        if (under_way) log += "!";
         if (code == MRQ_PRINT) {
             printed += text;
             return 0;
@@ -136,9 +147,24 @@
     int access_point = 1;
     int op_result = 1;
     int pushed = 0;
+    // Operations end on another thread, some time after their request was answered. A request that
+    // comes while one is under way is marked "!" in the log.
+    bool finish_late = false;
+    std::atomic<bool> under_way{false};
 
   private:
+    // The outcome is stored before the done event is set, because the run reads it once its wait is
+    // over.
+    void Finish(int code) {
+        if (code == MRQ_LOGIN || code == MRQ_DIAL) ctx_.bConnected = connects;
+        if (code == MRQ_SENDTEXT) ctx_.nOpResult = op_result;
+        under_way = false;
+        ctx_.hDoneEvent.Set();
+    }
+
     MacroContext& ctx_;
+    // Last, so that it is joined while everything Finish uses still exists.
+    platform::WorkerThread finisher_;
 };
 
 struct Outcome {
@@ -299,6 +325,41 @@
         EXPECT_EQ(r.result, c.result) << c.macro;
         EXPECT_EQ(r.printed, c.printed) << c.macro;
         EXPECT_EQ(r.log, c.log) << c.macro;
+    }
+}
+
+TEST(MacroTerminal, AnOperationUnderWayHoldsTheRun) {
+    // The end is reported after the request was answered. A run that did not wait would miss the
+    // connection or send its next request too early, which the host marks with "!".
+    struct Case {
+        const char* macro;
+        bool connected_before;
+        const char* printed;
+        const char* log;
+    } cases[] = {
+        {"PRINT LOGIN(2)", false, " 2\r", "80:2 83 "},
+        {"PRINT DIAL", false, " 2\r", "81:0 83 "},
+        {"INITMODEM\nPRINT \"on\"", false, "on\r", "82:0 "},
+        {"SENDTEXT \"t.txt\"\nPRINT \"on\"", true, "on\r", "86{-1,0,t.txt} "},
+        {"UPLOAD \"f.bin\", 3\nPRINT \"on\"", true, "on\r", "87{4,f.bin} "},
+        {"DOWNLOAD \"f.bin\"\nPRINT \"on\"", true, "on\r", "88{-1,-1,f.bin} "},
+    };
+    for (const Case& c : cases) {
+        MacroContext ctx;
+        TerminalHost host(ctx);
+        host.finish_late = true;
+        ctx.host = &host;
+        ctx.pDoc = &g_terminal;
+        ctx.bOnline = true;
+        ctx.bConnected = c.connected_before;
+        ctx.szPath = "t.mac";
+        CMacroInterpreter interp(&ctx);
+        int counter = 0;
+        ASSERT_EQ(interp.LoadMacroText("t.mac", c.macro, counter), 0) << c.macro;
+        ASSERT_EQ(interp.ScanLabels(), 0) << c.macro;
+        EXPECT_EQ(interp.ExecuteProgram(), MR_END) << c.macro;
+        EXPECT_EQ(host.printed, c.printed) << c.macro;
+        EXPECT_EQ(host.log, c.log) << c.macro;
     }
 }
 
